On the sky plot, a satellite's label always goes directly under its dot, whatever is already there. In view 1 the signal cells hide the labels of satellites low in the south. Where satellites stand close together, dots and labels cover one another, so the numbers cannot be read.

Labels should stay under their dots where there is room. Otherwise they should move above, right or left, to whichever place loses least to other dots, labels placed earlier, the legend names, the fix status and the signal area. Satellite labels should no longer cover dots.

DrawSatellites handles one satellite at a time. It fills the dot and then immediately calls DrawSatelliteLabel, which writes the text into a box 36 pixels wide and 36 pixels high, starting 6 pixels below the dot's centre. Nothing in that path looks at what else is on the page, so the label position depends on the satellite's own point and on nothing else.

That causes two kinds of damage. The first comes from the order of painting. Paint runs DrawSatellites system by system, so a dot drawn later can land on a label drawn earlier, and a label drawn later can land on an earlier dot. The second comes from the signal area: in view 1 the signal cells begin at signalTop, which is 305 by default, and they are painted after the satellites.

A dot centred at (264, 300) shows the second case. Its label box today spans x 246 to 282 and y 306 to 342, which lies entirely below 305. The cells are filled over it, so the user sees a dot with practically no readable number. With the new placement, the position under the dot loses all 1296 pixels of the box, while the position above spans y 258 to 294 and loses none if nothing else is nearby. The label therefore goes above.

The first case needs only two satellites. Take dots at (200, 100) and (200, 130). The first label occupies y 106 to 142 today, and the second dot, 12 pixels across, falls inside it. Under the new rule the first label would lose 144 pixels below its dot, so it moves above, to y 58 to 94. The second label still has free space below and stays there, at y 136 to 172.

I want a small, predictable rule and not a general layout solver. There are four candidate boxes of the same size, tried in the order below, above, right and left. Each gets a count of lost pixels: those outside the usable area plus those shared with anything already claimed. The smallest count wins, and a tie goes to the earlier candidate. A free position below the dot counts zero, so it always wins and an uncrowded plot keeps its present label positions.

Counting pixels is better than a yes or no test for overlap. In a dense group all four positions may be blocked, and a plain test would then need a separate fallback, most likely the position below, even if it is the worst of the four. With the count, the crowded case follows the same rule as the easy one. A pixel shared with two claimed boxes counts twice, which is reasonable, because such a spot is worse.

The claimed boxes have to include every dot before the first label is placed. If I collected dots along the way, a GPS label could still be put where a BDS dot appears later, which is the very fault I am fixing. So PlaceLabels first gathers the dots of the five tables, together with the legend names and the two fix status boxes. Then it goes through the satellites in the same system and table order as today and adds each chosen label box to the claimed ones.

The legend names and the fix status matter because labels can now move sideways. A label to the left of a dot near the western rim could run into a legend name, and one to the right of a dot near the north-eastern rim could reach the status text at x 360. To keep the drawing and the placement from drifting apart, both should use the same rectangles. LegendTextBox therefore takes over the arithmetic from DrawLegend, and the two status rectangles become constants that DrawFixStatus uses too. Their coordinates stay the same: LegendDot gives left 10 and a bottom edge of 39 + 60k, and 35 more pixels give 74 + 60k.

The usable area is the page, cut off at signalTop in view 1. In any other view it reaches down to the page height, since the signal cells belong to view 1 alone. A label below a low southern dot therefore stays where it is in those views. The top edge matters as well: a box above a dot close to the northern rim would start at a negative y, and those rows count as lost.

Placement needs knowledge across all systems, while DrawSatellites receives a single system. The private methods are declared in the class header, and I want to keep their signatures. Repeating the placement for every system inside DrawSatellites would work, but it would do the same job five times. It is cleaner for Paint to draw the labels from one PlaceLabels result and for DrawSatellites to draw only dots. DrawSatelliteLabel keeps its parameters, but its `at` now means the top left corner of the box instead of the satellite's point.

Paint should draw the labels before the dots. In a group so dense that some overlap is unavoidable, a dot then loses nothing to a satellite label, and its position and colour are the more important information. The cost is that such a label may be partly covered by a dot, which already happens today when the dot comes later. Used satellites still get black text and unused ones kUnusedLabel, because the flag travels with each placed label.

The box edges need care. A dot's box runs 6 pixels each way from its centre, and each candidate begins or ends exactly at that distance. RectLTRB treats right and bottom as exclusive, so a label box touches its own dot's box without sharing a pixel, and the satellite's own dot never counts against its label. For two boxes that do not meet, the intersection of two QRect values is empty with zero width and height, so it adds nothing to the count.

The work per paint grows with the square of the number of satellites, multiplied by four candidates. With a few dozen satellites that is some thousands of rectangle intersections, which is probably negligible beside the text drawing. The result depends only on the Page, so repainting the same snapshot gives the same positions. A label may change sides between reports as satellites move, and I accept that.

Tests should paint a page with one satellite in open sky and find its label under the dot, then a low southern satellite in view 1 and find label ink above the dot. A pair like the one at (200, 100) and (200, 130) should keep both labels clear of both dots. The centre pixel of a dot should keep its system's colour even when another satellite's label competes for the space. The existing check that painted texts fit their boxes should be unaffected, since the label box keeps its size and alignment.

@@ -1,8 +1,9 @@
 /*
  * Draws the sky plot page from a Page snapshot in layers: a white page, the plot picture clipped
- * to an ellipse, the legend with the selected system ringed in black, each system's satellites as
- * coloured dots with their labels, the fix status and, in view 1 only, the signal grid and bars of
- * the selected system. Static helpers compute the geometry (plot rectangle, satellite points,
+ * to an ellipse, the legend with the selected system ringed in black, the satellite labels, each
+ * system's satellites as coloured dots, the fix status and, in view 1 only, the signal grid and
+ * bars of the selected system. A satellite label goes under its dot when there is room, otherwise
+ * to the side where the least of it is lost. Static helpers compute the geometry (plot rectangle, satellite points,
  * legend dots, signal cells, bar heights) and the satellite labels, which depend on the board type
  * through per-system numbering offsets. The dialog calls LegendAt and SatelliteLabel too, so its
  * taps and texts follow the same rules as the drawing. The only state kept between paints is the
@@ -30,6 +31,11 @@
 constexpr int kStringSignal = 203;  // "信噪比"
 constexpr int kLabelFontHeight = 22;
 constexpr int kTextBox = 30;  // height of the boxes of values and numbers
+constexpr int kLabelBox = 36;  // width and height of the box of a satellite label on the plot
+
+// The fix status: the caption and, below it, the quality.
+const QRect kFixCaptionBox = RectLTRB(360, 7, 480, 37);
+const QRect kFixQualityBox = RectLTRB(360, 37, 480, 67);
 
 // Per system: dot and legend colour, legend text, printf-style label format, and the offsets added
 // to a reported number on each board family.
@@ -64,6 +70,96 @@
 const QColor kUnusedBar(0, 0, 255);
 
 QFont LabelFont() { return tessary::ui::FontByFace(u"my", kLabelFontHeight, 400); }
+
+// The box of a system's name in the legend, starting at the bottom edge of its dot.
+QRect LegendTextBox(const SystemRow& row)
+{
+    const QRect dot = CSkyplotPainter::LegendDot(row.system);
+    const int top = dot.top() + dot.height();
+    // Four-letter legends ("GLON", "SBAS") get a box 10 pixels wider.
+    const int right = std::char_traits<char16_t>::length(row.legend) > 3 ? 84 : 74;
+    return RectLTRB(dot.left(), top, right, top + 35);
+}
+
+// The box of a satellite's dot, centred on its point.
+QRect DotBox(const QPoint& at)
+{
+    const int half = CSkyplotPainter::kDotSize / 2;
+    return RectLTRB(at.x() - half, at.y() - half, at.x() + half, at.y() + half);
+}
+
+int Pixels(const QRect& box) { return box.width() * box.height(); }
+
+// How many pixels of `box` a label would lose: those outside `area` and those shared with the
+// boxes in `taken`. A pixel shared with several boxes counts once for each of them.
+int PixelsLost(const QRect& box, const QRect& area, const std::vector<QRect>& taken)
+{
+    int lost = Pixels(box) - Pixels(box & area);
+    for (const QRect& other : taken)
+        lost += Pixels(box & other);
+    return lost;
+}
+
+// The box for the label of a satellite at `at`: the one that loses the fewest pixels. The first
+// wins a tie, so a label with free room under its dot stays there.
+QRect LabelBox(const QPoint& at, const QRect& area, const std::vector<QRect>& taken)
+{
+    const int half = kLabelBox / 2;
+    const int gap = CSkyplotPainter::kDotSize / 2;
+    const QPoint corners[] = {
+        QPoint(at.x() - half, at.y() + gap),              // under the dot
+        QPoint(at.x() - half, at.y() - gap - kLabelBox),  // above
+        QPoint(at.x() + gap, at.y() - half),              // right
+        QPoint(at.x() - gap - kLabelBox, at.y() - half),  // left
+    };
+    QRect best;
+    int fewest = -1;  // -1: no box tried yet
+    for (const QPoint& corner : corners) {
+        const QRect box(corner, QSize(kLabelBox, kLabelBox));
+        const int lost = PixelsLost(box, area, taken);
+        if (fewest < 0 || lost < fewest) {
+            best = box;
+            fewest = lost;
+        }
+    }
+    return best;
+}
+
+// A satellite label and the box it is drawn in.
+struct PlacedLabel {
+    QRect box;
+    std::u16string text;
+    bool used;
+};
+
+// The labels of all satellites, in system and table order.
+std::vector<PlacedLabel> PlaceLabels(const CSkyplotPainter::Page& page)
+{
+    // Every dot is known before the first label is placed, so a label also keeps clear of the
+    // dots of later satellites.
+    std::vector<QRect> taken = {kFixCaptionBox, kFixQualityBox};
+    for (const SystemRow& row : kSystemRows) {
+        taken.push_back(LegendTextBox(row));
+        for (const CSatelliteRecord& record : page.tables[row.system - 1])
+            taken.push_back(DotBox(CSkyplotPainter::SatellitePoint(record.elevation, record.azimuth)));
+    }
+    // In view 1 the signal cells are painted over everything from signalTop down.
+    const int height = page.size.height();
+    const QRect area(0, 0, page.size.width(), page.view == 1 ? std::min(page.signalTop, height) : height);
+
+    std::vector<PlacedLabel> labels;
+    for (const SystemRow& row : kSystemRows) {
+        for (const CSatelliteRecord& record : page.tables[row.system - 1]) {
+            const QPoint at = CSkyplotPainter::SatellitePoint(record.elevation, record.azimuth);
+            const QRect box = LabelBox(at, area, taken);
+            taken.push_back(box);
+            labels.push_back({box,
+                              CSkyplotPainter::SatelliteLabel(row.system, record.number, page.boardType),
+                              record.used != FALSE});
+        }
+    }
+    return labels;
+}
 
 // The plot picture: sky, rings at elevations 0, 30 and 60 degrees, the
 // north-south and east-west lines and the directions.
@@ -250,6 +346,10 @@
     DrawPlotBackground(painter);
     DrawLegend(painter, page);
     painter.setBackgroundMode(Qt::TransparentMode);
+    // The labels come before the dots: where a crowded sky leaves no free place, the dots stay
+    // whole.
+    for (const PlacedLabel& label : PlaceLabels(page))
+        DrawSatelliteLabel(painter, label.box.topLeft(), label.text, label.used);
     for (int system = kGps; system <= kSbas; ++system)
         DrawSatellites(painter, page, system);
     DrawFixStatus(painter, page);
@@ -281,11 +381,8 @@
         if (system == page.selected)
             tessary::ui::FillEllipse(painter, dot.adjusted(-3, -3, 3, 3), Qt::black);
         tessary::ui::FillEllipse(painter, dot, row.colour);
-        const int k = system - 1;
-        // Four-letter legends ("GLON", "SBAS") get a box 10 pixels wider.
-        const int right = std::char_traits<char16_t>::length(row.legend) > 3 ? 84 : 74;
         tessary::ui::DrawTextInBox(painter,
-                                   RectLTRB(10, 39 + 60 * k, right, 74 + 60 * k),
+                                   LegendTextBox(row),
                                    row.legend,
                                    tessary::ui::kTextLeft | tessary::ui::kTextTop | tessary::ui::kTextSingleLine);
     }
@@ -297,11 +394,8 @@
     const QColor colour = SystemColour(system);
     for (const CSatelliteRecord& record : page.tables[system - 1]) {
         const QPoint at = SatellitePoint(record.elevation, record.azimuth);
-        const int half = kDotSize / 2;
-        // The dot is centred on the computed point; its label is grey when the satellite is not
-        // used.
-        tessary::ui::FillEllipse(painter, RectLTRB(at.x() - half, at.y() - half, at.x() + half, at.y() + half), colour);
-        DrawSatelliteLabel(painter, at, SatelliteLabel(system, record.number, page.boardType), record.used != FALSE);
+        // Only the dot: Paint has drawn the labels of all systems already.
+        tessary::ui::FillEllipse(painter, DotBox(at), colour);
     }
 }
 
@@ -309,10 +403,10 @@
 {
     painter.save();
     painter.setFont(LabelFont());
-    // The label box is 36 pixels wide, centred under the dot and starting 6 pixels below its
-    // centre.
+    // `at` is the top left corner of the label's box, as PlaceLabels chose it. The label is grey
+    // when the satellite is not used.
     tessary::ui::DrawTextInBox(painter,
-                               RectLTRB(at.x() - 18, at.y() + 6, at.x() + 18, at.y() + 42),
+                               QRect(at, QSize(kLabelBox, kLabelBox)),
                                text,
                                tessary::ui::kTextHCenter | tessary::ui::kTextTop | tessary::ui::kTextSingleLine,
                                used ? QColor(Qt::black) : kUnusedLabel);
@@ -324,12 +418,10 @@
     painter.save();
     painter.setFont(LabelFont());
     const unsigned format = tessary::ui::kTextLeft | tessary::ui::kTextVCenter | tessary::ui::kTextSingleLine;
-    tessary::ui::DrawTextInBox(
-        painter, RectLTRB(360, 7, 480, 37), tessary::ui::LoadUiString(kStringStatus) + u":", format);
+    tessary::ui::DrawTextInBox(painter, kFixCaptionBox, tessary::ui::LoadUiString(kStringStatus) + u":", format);
     // A negative quality (the dialog starts at -1) shows only the caption.
     if (page.quality >= 0)
-        tessary::ui::DrawTextInBox(
-            painter, RectLTRB(360, 37, 480, 67), page.qualityText, format, QualityColour(page.quality));
+        tessary::ui::DrawTextInBox(painter, kFixQualityBox, page.qualityText, format, QualityColour(page.quality));
     painter.restore();
 }
 
